The checks on refused card files are uneven. A card whose signal file is a device, a pipe or a folder is only tested for part of its message and for having no wave inputs, while refused seed cards get a stricter look. Signal files reached through a symbolic link are not tested, and these signal cards never take the fuzzer's round of calls, although the header comment says each card does. Please hold every refused card here to one standard: one message with the reason, no devices of any kind, and a card file left as it was.

The file has two groups of refused cards and treats them differently. For a refused seed, the corpus test looks for `seed.refusal` in the captured text, looks for the phrase about the card offering no devices, and requires exactly one newline. For a signal card, the test only looks for `waveIn.signal.file` in the text and then asks `waveInGetNumDevs()` for 0. A signal card that printed its complaint twice would pass today, and so would one that left a wave output behind.

The header comment makes a second promise that the signal cards do not keep. It says that each card takes the whole round of mixer and wave calls without a crash or a sanitizer report. Only the corpus test calls `LLVMFuzzerTestOneInput`. The signal loop loads its three cards, checks them and stops. These are the cards that could hang a reader, so they deserve the round at least as much as the seeds do.

The third gap is in the names themselves. The loop tries `/dev/zero`, `pipe.wav` and `folder.wav`, each named directly. A symbolic link is an ordinary way for such a thing to end up behind an innocent `.wav` name. A link to any of the three is still no regular file once it is followed, and the link itself is no regular file either. Whichever way the loader looks at it, refusal is the right outcome, so the expectation does not depend on how the loader does its check.

I also want to pin down what happens to the card file. `virtual_backend.h` says that values written through the mixer are saved back into that file, and that a card which makes no sense gets one message and offers no devices. Nothing in these tests writes a value to a refused card, so its file must keep its bytes. This matters to users, because somebody with a typing mistake in a long card wants to correct it, not to find it overwritten. Nothing checks this at present.

The simplest way to make both groups equal is one helper, `ExpectRefused`, which states what a refusal means. It takes the back end, the captured text, the expected reason, the path of the card and the text that was written there. It checks the reason, the single newline, three counts of 0 and the bytes of the file. Copying the missing checks into the signal loop would also work, but the two lists could then drift apart again, which is how the present difference looks.

I leave one check out of the helper on purpose. The phrase `(the card offers no devices)` stays in the corpus test, where it is already required. The header documents one message, but not its wording, and the signal test has never demanded this phrase. The message for a signal file probably ends the same way, but I prefer an expectation that rests on the documented behaviour. No check on the seeds is lost, because the reason and the newline count move into the helper and the phrase remains beside the call.

The helper asks the back end directly for `mixerCount`, `waveInCount` and `waveOutCount`. The corpus test goes on comparing the counts with the numbers of the seed afterwards, so a refused seed is simply asked again. In the signal loop I keep the existing path through the multimedia layer as well: the back end is installed after the direct checks, and `waveInGetNumDevs()` must still answer 0. That order needs a named `unique_ptr` which is then moved, hence the include of `<utility>`.

Reading a whole file is now needed in two places: once for a seed and once for the card after loading. The two lines in `bytes()` already do this in binary mode, so they become `BytesOf`, and `bytes()` calls it with the corpus path. The signal card is written in binary mode too, so the comparison is byte for byte on both sides. The fuzzer's round gets the same treatment: the capture, the call and the discarded text become `TakeRound`, which both groups can use.

The round needs some care with paths. `LLVMFuzzerTestOneInput` receives only bytes and a size, so it cannot know the folder in which my pipe lies. A card that says `pipe.wav` would probably look for it beside some other card file and miss it, and the round would then prove little. For the round I therefore build the card with `folder.path() / file`. For `/dev/zero`, the path operator drops the left side because the right side is absolute, so the same expression serves all six names.

Take `/dev/zero` as the first example. Under the present lines the card text is `{"waveIn": {"signal": {"file": "/dev/zero"}}}`, the message must contain `waveIn.signal.file`, and the wave input count must be 0. Under the new lines the card text is the same and both of those checks remain. In addition, the captured text must hold exactly one newline, the mixer and wave output counts must be 0, the file must still hold that text, and the card must get through a round.

Take `pipe-link.wav` as the second example. Under the present lines no such name exists, so the case has no result at all. Under the new lines it is a link to `pipe.wav` in the same folder. The first card names it as `pipe-link.wav` and must be refused with everything `ExpectRefused` asks for. The second card names it by its path under the temporary folder and goes through the round. If the loader ever waited for a writer at the far end of the link, the test would hang instead of passing.

I considered a positive case as well, a card with a small valid WAV file that loads with one input. It would show that the refusals are about the kind of file and not about the shape of the card. However, it would tie this test to the sample formats that the loader accepts, which this file says nothing about, so I leave that question for separate work. I also keep a single test with its present name instead of a fixture, since one loop over the names covers both the refusal and the round.

Inside the loop, each failure has to say which name it belongs to. Today every check appends `file` by hand, which the shared helper cannot do without another parameter. `SCOPED_TRACE(file)` covers every check in the loop body, including those inside the helper. Finally, the comments have to follow: the header comment should mention the missing devices and the untouched file, and the comment above the signal test should mention symbolic links and the round.

@@ -1,7 +1,8 @@
 // Card files that once went wrong, and the fuzzer's seed cards, replayed in
 // the ordinary test build: each loads with the devices it describes or is
 // refused with its message, and takes the whole round of mixer and wave
-// calls without a crash or a sanitizer report.
+// calls without a crash or a sanitizer report. A refused card offers no
+// devices, and its file stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_registry.h"
@@ -28,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every refusal comes to: one message with `reason` in it, no device of
+// any kind, and a card file that still holds what was `written`.
+void ExpectRefused(platform::Backend& backend, const std::string& said, const std::string& reason,
+                   const fs::path& card, const std::string& written) {
+  EXPECT_THAT(said, HasSubstr(reason));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(backend.mixerCount(), 0u);
+  EXPECT_EQ(backend.waveInCount(), 0u);
+  EXPECT_EQ(backend.waveOutCount(), 0u);
+  EXPECT_EQ(BytesOf(card), written);
+}
+
+// One round of the fuzz target. What it says on standard error is dropped.
+void TakeRound(const std::string& card) {
+  ::testing::internal::CaptureStderr();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(card.data()), card.size());
+  ::testing::internal::GetCapturedStderr();
+}
 
 // What each seed card is: loaded with its devices, or refused with a
 // message (and then no devices at all).
@@ -65,8 +91,7 @@
 class CorpusTest : public ::testing::TestWithParam<Seed> {
  protected:
   std::string bytes() const {
-    std::ifstream in(fs::path(VELMORA_FUZZ_CORPUS) / GetParam().file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOf(fs::path(VELMORA_FUZZ_CORPUS) / GetParam().file);
   }
 };
 
@@ -84,9 +109,8 @@
   if (seed.refusal == nullptr) {
     EXPECT_EQ(said, "");
   } else {
-    EXPECT_THAT(said, HasSubstr(seed.refusal));
+    ExpectRefused(*backend, said, seed.refusal, card, bytes());
     EXPECT_THAT(said, HasSubstr("(the card offers no devices)"));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   EXPECT_EQ(backend->mixerCount(), seed.mixers);
   EXPECT_EQ(backend->waveInCount(), seed.waveIns);
@@ -94,10 +118,7 @@
 }
 
 TEST_P(CorpusTest, TakesTheFuzzersRoundOfCalls) {
-  const std::string card = bytes();
-  ::testing::internal::CaptureStderr();
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(card.data()), card.size());
-  ::testing::internal::GetCapturedStderr();
+  TakeRound(bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusTest, ::testing::ValuesIn(kSeeds), [](const auto& info) {
@@ -107,23 +128,38 @@
   return name;
 });
 
+// A card whose only device takes its sound from `file`.
+std::string SignalCard(const std::string& file) {
+  return R"({"waveIn": {"signal": {"file": ")" + file + R"("}}})";
+}
+
 // A signal "file" that is no regular file: a device that never ends, a named
-// pipe nobody writes into, a folder. The card is refused at once with a
-// message, instead of reading for ever or waiting for a writer.
+// pipe nobody writes into, a folder, or a symbolic link to one of them. The
+// card is refused at once with a message, instead of reading for ever or
+// waiting for a writer, and takes the fuzzer's round like any other.
 TEST(SignalFileTest, OnlyARegularFileIsRead) {
   testsupport::TempDir folder;
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.wav").c_str(), 0600), 0);
   fs::create_directory(folder.path() / "folder.wav");
+  fs::create_symlink("/dev/zero", folder.path() / "zero-link.wav");
+  fs::create_symlink("pipe.wav", folder.path() / "pipe-link.wav");
+  fs::create_directory_symlink("folder.wav", folder.path() / "folder-link.wav");
   const fs::path card = folder.path() / "card.json";
 
-  for (const std::string file : {"/dev/zero", "pipe.wav", "folder.wav"}) {
-    std::ofstream(card) << R"({"waveIn": {"signal": {"file": ")" << file << R"("}}})";
+  for (const std::string file : {"/dev/zero", "pipe.wav", "folder.wav", "zero-link.wav",
+                                 "pipe-link.wav", "folder-link.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string written = SignalCard(file);
+    std::ofstream(card, std::ios::binary) << written;
     ::testing::internal::CaptureStderr();
-    platform::InstallBackend(platform::virtualcard::CreateFromFile(
-        card, std::make_shared<platform::virtualcard::ManualClock>()));
+    auto backend = platform::virtualcard::CreateFromFile(
+        card, std::make_shared<platform::virtualcard::ManualClock>());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(said, HasSubstr("waveIn.signal.file")) << file;
-    EXPECT_EQ(waveInGetNumDevs(), 0u) << file;
+    ExpectRefused(*backend, said, "waveIn.signal.file", card, written);
+    platform::InstallBackend(std::move(backend));
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    // The target gets the card's bytes alone, so they name the whole path.
+    TakeRound(SignalCard((folder.path() / file).string()));
   }
 }
 
